The GF(256) tables and the generator polynomial behind our QR Code error correction are computed, but nothing verifies them when the library is built. A wrong field polynomial or a slip in the root factors would still compile and would produce symbols that scanners cannot correct. Please make the build fail, with a clear message, if the power and logarithm tables disagree, if the field is not the QR Code one, or if the 30-codeword generator lacks any of its required roots. Results of the existing functions must stay as they are.

The table kGalois is a constexpr object, so the compiler already evaluates MakeGaloisTables in full and knows every power and logarithm before the program runs. Nothing uses that knowledge to judge the tables. If they hold wrong values, the file still compiles, and QrGfMultiply returns wrong products without any sign of trouble. The generator is in the same position: GeneratorPolynomial expands it at run time, and its loop has no check of the result.

This matters because an error here is silent. A wrong product still gives a byte of the right type, so a symbol would have its usual size and look. Only a scanner that tries to use the error correction would notice. A test that compares QrErrorCorrection with known codewords would catch many such slips, but only once somebody runs it. An assertion in the file stops the build at the place where the mistake is made, and it costs nothing at run time.

The first check is that the tables are inverse to each other: for each value from 1 to 255, the power at that value's logarithm must be the value again. Zero has no logarithm, so the check starts at 1. The check fails when the powers of 2 do not reach every nonzero byte. Take the polynomial 0x11B, under which the powers of 2 repeat after 51 steps. The byte 3 is not among them, so its logarithm stays at the initial 0, and the power at 0 is 1 rather than 3. Today such tables compile; with TablesAreInverse the build fails.

That check alone is not enough, because several polynomials give a consistent field. Under 0x12D, for example, the powers of 2 also reach every nonzero byte, so the inverse check passes although the field is not the one QR Code uses. The header names x^8 + x^4 + x^3 + x^2 + 1, and in that field the eighth power of 2 is 0x1D, whereas 0x12D gives 0x2D. I therefore assert that the power at 8 equals 0x1D, which settles all the lower coefficients of the polynomial at once.

Checking the generator takes more, because its expansion has to run during compilation. It currently calls QrGfPower and QrGfMultiply, which the header declares without constexpr. I cannot add constexpr to their definitions alone, since all declarations of a function must agree on it, and I want to leave the header untouched. So I put the multiplication into a constexpr GfMultiply inside the file and let QrGfMultiply forward to it. This keeps one copy of the arithmetic, so the assertions test the same code that callers reach.

The expansion loop also works on a std::vector inside GeneratorPolynomial. A constexpr vector depends on standard library support that I would rather not require. Instead, ExpandGenerator takes a std::span over storage that the caller provides. The runtime path passes its vector and the check passes a std::array, so both go through the same loop. A separate compile-time copy of the loop would be simpler to add, but it would prove nothing about the one that runs. In the loop, root is never negative, so root % 255 is a valid index and picks the power taken modulo 255, as the header describes for QrGfPower.

For the property itself I use the definition in the header: the roots are α^0 up to α^(eccCount-1). GeneratorHasItsRoots expands the product for degree 30, which is the most error correction codewords a QR Code block has, and evaluates it at each of the 30 roots by Horner's rule. Every result must be 0. It also requires the leading coefficient to be 1, because a polynomial of zeros would otherwise pass. This needs no table of expected coefficients that somebody would have to copy correctly.

Degree 2 shows how this works. The product grows from [1] to [1,1] and then to [1,3,2]. At x = 1, Horner's rule gives 1, then 1 ^ 3 = 2, then 2 ^ 2 = 0; at x = 2 it gives 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. If the loop started at α^1 by mistake, the product would be [1,6,8], and at x = 1 it would give 1, 7 and 15. That is not 0, so the same slip at degree 30 would fail the check at the first root.

Existing results do not change. QrGfMultiply(0x80, 2) adds the logarithms 7 and 1 and returns the power at 8, which is 0x1D before and after, and a zero operand still returns 0. GeneratorPolynomial still returns early when degree is 0, before it allocates the product. QrEncoder obtains its codewords through QrInterleaveBlocks, whose signature stays the same.

The assertions cannot be covered by an ordinary runtime test, since a violation means there is no program to run. The existing comparison of QrErrorCorrection with known codewords for 10 error correction codewords remains the right guard for the division, which the assertions do not cover. It would be useful for a test to pin QrGfMultiply(0x80, 2) as 0x1D and a product with zero as 0, so that the forwarding function is tested directly. The file comment should also say that the tables and a generator are checked at compile time.

@@ -1,6 +1,7 @@
 /*
  * Computes Reed-Solomon error correction over GF(256) using log and antilog tables built at
- * compile time. QrErrorCorrection divides each block by a generator polynomial that it builds
+ * compile time, where assertions also check the tables and the longest generator polynomial.
+ * QrErrorCorrection divides each block by a generator polynomial that it builds
  * fresh from (x − α^root) factors. QrInterleaveBlocks cuts the data codewords into the blocks
  * QrCapacityTable gives and computes each block's error correction. It then emits the data column
  * by column across the blocks, followed by the error correction in the same way.
@@ -36,25 +37,66 @@
 
 constexpr GaloisTables kGalois = MakeGaloisTables();
 
+// Holds only if the powers of 2 reach every nonzero byte: a byte they miss keeps logarithm 0,
+// which leads back to 1 instead.
+constexpr bool TablesAreInverse(const GaloisTables& tables) {
+    for (size_t value = 1; value < tables.logarithm.size(); ++value)
+        if (tables.power[tables.logarithm[value]] != value) return false;
+    return true;
+}
+
+static_assert(TablesAreInverse(kGalois), "the powers of 2 must reach every nonzero byte");
+static_assert(kGalois.power[8] == 0x1D, "QR Code uses the field of x^8 + x^4 + x^3 + x^2 + 1");
+
+// The multiplication behind QrGfMultiply, usable at compile time as well.
+constexpr uint8_t GfMultiply(uint8_t a, uint8_t b) {
+    if (a == 0 || b == 0) return 0;
+    // The two logarithms sum to at most 508, so they are taken modulo 255.
+    return kGalois.power[(kGalois.logarithm[a] + kGalois.logarithm[b]) % 255];
+}
+
+// Fills product, which has room for degree + 1 coefficients, with the product of (x - α^root),
+// highest power first; in GF(256) minus is plus.
+constexpr void ExpandGenerator(std::span<uint8_t> product, int degree) {
+    product[0] = 1;
+    size_t length = 1;
+    for (int root = 0; root < degree; ++root) {
+        const uint8_t factor = kGalois.power[static_cast<size_t>(root % 255)];
+        product[length] = 0;
+        // Multiplies by (x + factor) in place, from the top down, so product[i − 1] is still the
+        // old value when it is read. For degree 2, [1] becomes [1,1], then [1,3,2], which gives
+        // the generator {3,2}.
+        for (size_t i = length; i > 0; --i)
+            product[i] = static_cast<uint8_t>(product[i] ^ GfMultiply(product[i - 1], factor));
+        ++length;
+    }
+}
+
+// Evaluates the longest generator at each of its roots, where it must be 0; no QR Code block has
+// more than 30 error correction codewords.
+constexpr bool GeneratorHasItsRoots() {
+    constexpr int degree = 30;
+    std::array<uint8_t, degree + 1> product{};
+    ExpandGenerator(product, degree);
+    for (int root = 0; root < degree; ++root) {
+        const uint8_t x = kGalois.power[static_cast<size_t>(root)];
+        uint8_t value = 0;
+        for (uint8_t coefficient : product)
+            value = static_cast<uint8_t>(GfMultiply(value, x) ^ coefficient);
+        if (value != 0) return false;
+    }
+    return product[0] == 1;
+}
+
+static_assert(GeneratorHasItsRoots(), "the generator must have the roots 2^0 .. 2^(degree-1)");
+
 // Coefficients of the generator polynomial, highest power first without
 // the leading 1.
 std::vector<uint8_t> GeneratorPolynomial(int degree) {
     std::vector<uint8_t> generator(static_cast<size_t>(degree), 0);
     if (degree <= 0) return generator;
-    // The product of (x - α^root), highest power first; in GF(256) minus is plus.
     std::vector<uint8_t> product(static_cast<size_t>(degree) + 1, 0);
-    product[0] = 1;
-    size_t length = 1;
-    for (int root = 0; root < degree; ++root) {
-        const uint8_t factor = QrGfPower(root);
-        product[length] = 0;
-        // Multiplies by (x + factor) in place, from the top down, so product[i − 1] is still the
-        // old value when it is read. For degree 2, [1] becomes [1,1], then [1,3,2], which gives
-        // the generator {3,2}.
-        for (size_t i = length; i > 0; --i)
-            product[i] = static_cast<uint8_t>(product[i] ^ QrGfMultiply(product[i - 1], factor));
-        ++length;
-    }
+    ExpandGenerator(product, degree);
     for (int i = 0; i < degree; ++i)
         generator[static_cast<size_t>(i)] = product[static_cast<size_t>(i) + 1];
     return generator;
@@ -63,9 +105,7 @@
 } // namespace
 
 uint8_t QrGfMultiply(uint8_t a, uint8_t b) {
-    if (a == 0 || b == 0) return 0;
-    // The two logarithms sum to at most 508, so they are taken modulo 255.
-    return kGalois.power[(kGalois.logarithm[a] + kGalois.logarithm[b]) % 255];
+    return GfMultiply(a, b);
 }
 
 uint8_t QrGfPower(int exponent) {
